BackgroundTask::launch registers a task's cancel flag and counts the task before handing it to a thread or the pool. If that hand-over throws, nothing takes the registration back. The count then stays too high for the rest of the process, so waitForAll() runs to its limit and a quit waits for work that does not exist. Work that throws likewise leaves its flag registered and still current on its thread. A task should leave the registry, and give up any count it still holds, however it ends. The caller should still get the exception, and tasks that run normally should behave as they do now.

In launch, the bookkeeping for a task begins and ends in two places that are only loosely connected. Under the lock, launch inserts token.m_cancelled into state.tokens and increments state.count. The matching erase and decrement are the last statements of the wrapped closure. They therefore happen only if the closure is started and its body returns normally.

Several steps between those two points can throw. Both ThreadPool::submitCounted and Thread::detach take a std::function<void()>, and converting a closure with these captures to that type probably allocates, so std::bad_alloc is possible. Thread::detach probably constructs a std::thread, which throws std::system_error when the system has no thread to give. The observer called after registration could throw as well, although it is only set in tests.

The damage outlasts the failed call. Take an idle process with state.count at 0 and state.tokens empty, and call run("backup", work) when no thread can be started. With the present lines the exception reaches the caller, but state.count stays at 1 and one flag stays in state.tokens. No later statement corrects either. A following waitForAll(5.0) blocks for five seconds and returns false, although nothing is running.

That matters because the count is what others wait on. The application's termination calls waitForAll with the time it has left, and the headless host treats runningCount() > 0 as still busy. One failed start would make each such wait run to its bound for the rest of the process.

There is a related weakness while the work runs. The closure sets t_currentFlag to flag.get(), calls body(), and then restores outer in an ordinary statement. If body() throws, that statement is skipped, and so is the erase. On a thread of its own this probably ends the process anyway. If some outer frame does catch the exception, though, the thread keeps a pointer to a flag it no longer owns.

The smallest repair would be a try/catch around the hand-over that erases the flag, decrements the count and rethrows. I do not favour it, because it creates a second copy of the teardown that has to stay in step with the one in the closure, and it does nothing for work that throws. Retrying a failed Where::OwnThread task on the pool is also tempting. However, some tasks block in waitForCancellation, and they would occupy a pool worker for as long as they wait. Reporting the failure to the caller is the more honest outcome.

I will instead give the registration an owner. A LaunchedTask object registers in its constructor and undoes that in a private end(), which both run() and the destructor call. The closure handed to the thread or the pool holds only a std::shared_ptr to it, because std::function needs a copyable callable. Whenever the closure is destroyed without having run, the destructor does the cleanup during unwinding, and the exception carries on to the caller unchanged.

The constructor has to keep the present ordering. The check of state.closed, the insertion and the increment stay under one hold of the lock, so cancelAll() still comes either wholly before or wholly after. The insertion stays ahead of the increment. If the insertion throws, nothing has been counted, and the destructor of a half-constructed object does not run. Keeping the iterator that insert returns means that end() erases exactly its own entry without looking it up.

The count needs more care for pool tasks. Today the closure decrements it only for Where::OwnThread, since the pool counts its own job down after destroying it. A failed submission has no such job, so there the task must count itself down. I will let the task hold its count from the start and give it up at the top of run() when m_where is Where::Pool. A job that is running has necessarily been accepted, so this involves no race with submitCounted returning on the launching thread.

With values, a pool task started from idle brings the count to 1. When it runs, m_holdsCount becomes false, end() removes the flag, and the count stays at 1 until the pool calls workEnded. If submitCounted throws before queueing the job, run() is never called and m_holdsCount is still true, so end() takes the count back to 0. This relies on submitCounted leaving the count alone when it throws. Its contract that the caller has already counted the job suggests as much, but it is worth checking.

On the normal path I want the same timing as now. Therefore run() calls end() itself as soon as the work has returned, and does not leave it to whenever the thread code destroys its closure. The m_ended flag makes the destructor's later call harmless. Inside end(), m_body is cleared before the lock is taken, as today. The captures are thus gone before the count drops, and their destructors may use BackgroundTask without deadlocking.

For the current flag, a small object in run() remembers the outer pointer and puts it back in its destructor. It sits in an inner scope, so the restore happens before end() clears the body, which is the order the closure has now. A nested value is still restored to whatever was there before. If the work throws, the same restore happens whenever the stack is unwound, and the registration goes when the closure is destroyed.

Two smaller things follow. The rule that a count reaching 0 wakes the waiters on idle would now be needed in both workEnded and end(), so it becomes a member of InFlight, called with the mutex held. The observer call stays between registration and hand-over, so a test that quits at that point still finds the task counted. No signature changes, and callers notice a difference only after a failure.

A test does not need to exhaust the system's threads. An observer that throws, installed through the existing test access, fails launch after registration. The test should expect the exception to arrive, runningCount() to return to its earlier value and waitForAll with a short limit to return true, for both values of Where. It should also check that the captures of the unrun work are released. Finally, an ordinary task of each kind should still bring the count back to 0 exactly once, because counting down twice would wrap the unsigned count.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace ns {
 
@@ -15,12 +16,21 @@
 // The count, the running tasks' cancel flags and their lock are never destroyed: a task may end
 // while `exit` runs the static destructors.
 struct InFlight {
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
     std::mutex mutex;
     std::condition_variable idle;
     std::condition_variable cancelled; // a token was cancelled
     std::size_t count = 0;
-    std::multiset<std::shared_ptr<std::atomic<bool>>> tokens;
+    std::multiset<Flag> tokens;
     bool closed = false; // cancelAll() without reopen()
+
+    // Takes one task or job off the count. Called with the mutex held.
+    void leave()
+    {
+        if (--count == 0)
+            idle.notify_all();
+    }
 };
 
 InFlight& inFlight()
@@ -33,59 +43,102 @@
 // inside (a deletion, a parse) without a token handed down to it.
 thread_local const std::atomic<bool>* t_currentFlag = nullptr;
 
-} // namespace
-
-bool BackgroundTask::currentTaskCancelled() { return t_currentFlag && t_currentFlag->load(std::memory_order_acquire); }
-
-void BackgroundTask::workBegan()
-{
-    auto& state = inFlight();
-    std::lock_guard lock(state.mutex);
-    ++state.count;
-}
-
-void BackgroundTask::workEnded()
-{
-    auto& state = inFlight();
-    std::lock_guard lock(state.mutex);
-    if (--state.count == 0)
-        state.idle.notify_all();
-}
-
-void BackgroundTask::launch(std::string name, Where where, const Token& token, std::function<void()> body)
-{
-    auto& state = inFlight();
+// Puts the thread's former cancel flag back when a task's work is left, by return or exception.
+struct OuterFlag {
+    const std::atomic<bool>* flag;
+    ~OuterFlag() { t_currentFlag = flag; }
+};
+
+// A task from its registration until it is over. The closure given to the thread or the pool
+// owns it, so a task that could not be started, or whose work threw, is unregistered as that
+// closure is destroyed.
+class LaunchedTask {
+public:
+    LaunchedTask(InFlight::Flag flag, BackgroundTask::Where where, std::function<void()> body)
+        : m_flag(std::move(flag))
+        , m_where(where)
+        , m_body(std::move(body))
     {
         // Born cancelled and registered under one hold of the lock: a cancelAll() from another
         // thread comes either before (the task is born cancelled) or after (it finds the token).
+        auto& state = inFlight();
         std::lock_guard lock(state.mutex);
         if (state.closed)
-            token.m_cancelled->store(true, std::memory_order_release);
-        state.tokens.insert(token.m_cancelled);
+            m_flag->store(true, std::memory_order_release);
+        m_entry = state.tokens.insert(m_flag);
         // Counted here, whether it runs on a thread of its own or as the pool's job (which the
         // pool then does not count again): a quit that finds the token finds the task counted.
         ++state.count;
     }
+    LaunchedTask(const LaunchedTask&) = delete;
+    LaunchedTask& operator=(const LaunchedTask&) = delete;
+    ~LaunchedTask() { end(); }
+
+    void run()
+    {
+        // A job that runs was accepted by the pool, which counts it down itself.
+        if (m_where == BackgroundTask::Where::Pool)
+            m_holdsCount = false;
+        {
+            const OuterFlag outer { std::exchange(t_currentFlag, m_flag.get()) };
+            m_body();
+        }
+        end();
+    }
+
+private:
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Drop the closure (and what it captured, a worker context's last reference among it)
+        // before the count says the task is over.
+        m_body = nullptr;
+        auto& state = inFlight();
+        std::lock_guard lock(state.mutex);
+        state.tokens.erase(m_entry);
+        if (m_holdsCount)
+            state.leave();
+    }
+
+    InFlight::Flag m_flag;
+    BackgroundTask::Where m_where;
+    std::function<void()> m_body;
+    std::multiset<InFlight::Flag>::iterator m_entry;
+    bool m_holdsCount = true; // the count is this task's to take back, not the pool's
+    bool m_ended = false;
+};
+
+} // namespace
+
+bool BackgroundTask::currentTaskCancelled() { return t_currentFlag && t_currentFlag->load(std::memory_order_acquire); }
+
+void BackgroundTask::workBegan()
+{
+    auto& state = inFlight();
+    std::lock_guard lock(state.mutex);
+    ++state.count;
+}
+
+void BackgroundTask::workEnded()
+{
+    auto& state = inFlight();
+    std::lock_guard lock(state.mutex);
+    state.leave();
+}
+
+void BackgroundTask::launch(std::string name, Where where, const Token& token, std::function<void()> body)
+{
+    // Registers and counts the task; whatever throws from here on takes both back.
+    auto task = std::make_shared<LaunchedTask>(token.m_cancelled, where, std::move(body));
     if (auto observer = s_registeredObserver.load())
         observer();
-    auto wrapped = [body = std::move(body), flag = token.m_cancelled, where]() mutable {
-        const auto* outer = t_currentFlag;
-        t_currentFlag = flag.get();
-        body();
-        t_currentFlag = outer;
-        // Drop the closure (and what it captured, a worker context's last reference among it)
-        // before the count says the task is over.
-        body = nullptr;
-        auto& state = inFlight();
-        std::lock_guard lock(state.mutex);
-        state.tokens.erase(state.tokens.find(flag));
-        if (where == Where::OwnThread && --state.count == 0)
-            state.idle.notify_all();
-    };
+    auto job = [task = std::move(task)] { task->run(); };
     if (where == Where::Pool)
-        ThreadPool::shared().submitCounted(1, std::move(wrapped));
+        ThreadPool::shared().submitCounted(1, std::move(job));
     else
-        Thread::detach(std::move(name), std::move(wrapped));
+        Thread::detach(std::move(name), std::move(job));
 }
 
 void BackgroundTask::run(std::string name, std::function<void()> work, Where where)
